When a report is ordered while another service request is still running, the order is refused, but the report panel treats it as a failed download. It blanks the report on screen, shows the general download error and resets the mouse cursor, although the earlier request is still waiting. The refused button's dates and filters also stay behind and can leak into the next report.

A refused order should leave the displayed report or hint, the cursor and the report dates and filters as they were, and should tell the user that an earlier request is still running. Failed and cancelled downloads should behave as they do now.

RequestReport has one handler for everything that goes wrong, the catch of std::exception. It calls reportView_->Blank(), shows "Virhe ladattaessa raporttia." unless the exception is an ERequestCancelled, writes the log line, and then falls through to CursorService()->ResetDefault(). That suits a download that was tried and failed. It does not suit ERequestInProgress, which the service layer defines as a request started while another one was still running and which never reaches the wire.

ERequestInProgress derives from std::logic_error, not from ETransportError, so the dynamic_cast to ERequestCancelled gives null and the general error message appears. The existence of that exception, and of a cancel during the wait, suggests that the requester probably keeps processing user events while it waits. A second click on a report button can then run its handler while the first one is still on the stack, and that is the situation I have to handle.

The refusal does three kinds of harm. The view loses a report that has nothing to do with the refused order. The cursor goes back to the arrow while the earlier request is still waiting, because ResetDefault restores the normal arrow whatever was pushed. The text on screen talks about an error in loading the report, when the honest answer is that the previous request has not finished.

The fourth effect is less obvious. Each handler writes its dates and filters into state_ before it calls RequestReport, and that state carries over from one report to the next. A button whose RepFilter is -1 leaves the previous value in place. A refused order can therefore decide a filter of a later report, even though the refused report was never sent.

Take a running report that left state_.RepFilter at 0, and suppose the second button sets it to 2. Under the present lines the second click is refused, the view is blank, the arrow is back and RepFilter stays 2, so a later button with -1 sends 2. With the new handling the view and the cursor keep what they had, the message is the text of ERequestInProgress itself, and RepFilter is 0 again when the second handler returns.

I give the refusal its own catch clause ahead of the general one. It shows ExceptionText(e), writes the same kind of log line as before, and returns false without reaching the cursor reset. The return value stays correct, since no report arrived. Blank() and ResetDefault() remain on the path for every other exception, so real failures and cancelled requests look as they do today.

The hint needs some care as well. RequestReport hides ReportViewHint and shows reportView_ before it knows whether the request will be accepted. If the running request belongs to another part of the program and no report has been ordered yet, a refusal would replace the hint with an empty view. I record both hidden flags at the start and put them back on refusal. I read isHidden rather than isVisible, because the widget's own flag is correct even when a parent is not on screen.

Restoring state_ is harder, because the handlers change it before RequestReport runs and the function answers only whether the report arrived. A false result also covers failures and cancellations, and those should keep their dates and filters as now. Letting ERequestInProgress escape would give RequestReport a new way to fail for its callers. It would also reach Guarded, whose general error handling puts the normal cursor back, which is the very effect I want to avoid.

I therefore keep a file-local flag that says whether the last RequestReport to end was refused, and a small scope object that copies state_ and restores it when the flag is set. A module-level flag is not elegant, but it leaves the class declaration and the public result untouched. These handlers belong to a widget and so run on the user-interface thread, which means the flag needs no locking.

Nesting decides when the flag is written. The refused inner request ends while the outer one is still waiting, so a flag cleared only at the start of RequestReport would still be true when the outer handler finishes, and that handler would wrongly undo its own dates. RequestReport therefore writes false at its ordinary end. The inner handler has already restored its copy by then, and the outer one sees its own outcome. The scope object also clears the flag when it is created, so a handler that returns without ordering anything does not act on an old refusal.

Two handlers have rules of their own that must survive. In btnRSSEURANTAClick the dates and filters stay set when the question is declined, and in btnUUSIRPTClick they are stored on OK even if DialogReportName gives no name. Neither path calls RequestReport, so the flag stays false and the values remain. The comments there gain the refused case, and the comment above the cursor reset changes too, because it claims that every caught exception reaches that line.

A test should start a report against a service that delays its answer, then press a second button from inside the wait. It should check that State() equals the state after the first press, that the view's Location() has not changed, that ResetDefault has not yet been called, and that the dialog carries the refusal's text. Once the first answer arrives, State() should still hold the first button's values. A second case should order a report during another request before any report has been shown and expect the hint to remain. Whether the requester can be re-entered this way in a test still has to be checked.

@@ -33,6 +33,30 @@
 namespace {
 // Pixels the strip's scroll bar moves per arrow click.
 constexpr int kButtonStep = 134;
+
+// Whether the RequestReport that ended last was refused because another request was still running.
+// Its return value tells only whether the report arrived, and a failed or cancelled report keeps
+// the dates and filters it was ordered with.
+bool requestRefused = false;
+
+// Held by a report button's handler while it changes the report state and orders the report. A
+// refused request has sent nothing, so the state then goes back to what it was before, and the
+// next report inherits nothing from one that was never ordered.
+class TRefusedStateUndo {
+ public:
+  explicit TRefusedStateUndo(TReportState& state) : state_(state), before_(state) {
+    requestRefused = false;
+  }
+  ~TRefusedStateUndo() {
+    if (requestRefused) state_ = before_;
+  }
+  TRefusedStateUndo(const TRefusedStateUndo&) = delete;
+  TRefusedStateUndo& operator=(const TRefusedStateUndo&) = delete;
+
+ private:
+  TReportState& state_;
+  const TReportState before_;
+};
 
 }  // namespace
 
@@ -154,6 +178,7 @@
 }
 
 void TReportPanel::ReportButtonClick(const TReportButton& button) {
+  const TRefusedStateUndo undo(state_);
   // The button's table entry sets the dates and filters in state_ from today's date before the
   // request reads them.
   ApplyReportButton(button, Now().date(), state_);
@@ -164,8 +189,10 @@
   RequestReport(name);
 }
 
-// The dates and filters are set before the question, and stay set when it is declined.
+// The dates and filters are set before the question, and stay set when it is declined; only a
+// request refused because another one is still running takes them back.
 void TReportPanel::btnRSSEURANTAClick() {
+  const TRefusedStateUndo undo(state_);
   const TReportButton* button = FindReportButton(QStringLiteral("btnRSSEURANTA"));
   ApplyReportButton(*button, Now().date(), state_);
   if (!ConfirmOkCancel(
@@ -183,8 +210,10 @@
                                     selection.CurrentCustomerID, selection.CurrentCustomerName},
                       selection.CurrentLicenceNumber, window());
   // On cancel state_ is untouched; on OK the filters and dates are stored even when
-  // DialogReportName gives no name and nothing is requested.
+  // DialogReportName gives no name and nothing is requested. Only a request refused because
+  // another one is still running takes them back.
   if (form.exec() != QDialog::Accepted) return;
+  const TRefusedStateUndo undo(state_);
   state_.RepFilter = form.RepFilter;
   state_.RepFilter2 = form.RepFilter2;
   state_.SDAY = ReportDate(form.StartDate());
@@ -204,6 +233,9 @@
 }
 
 bool TReportPanel::RequestReport(const QString& reportName) {
+  // Kept for a refused request, after which the panel shows again what it showed before.
+  const bool hintHidden = ui_->ReportViewHint->isHidden();
+  const bool viewHidden = reportView_->isHidden();
   ui_->ReportViewHint->hide();
   reportView_->show();
   const QString fileType = ui_->cbReportFiletype->currentText();
@@ -230,6 +262,15 @@
     if (arrived) lastFile_ = file;
     // A file the view cannot open leaves it blank but still counts as arrived.
     if (!arrived || !reportView_->Navigate(file)) reportView_->Blank();
+  } catch (const ERequestInProgress& e) {
+    // Nothing was sent, and the earlier request is still waiting: the shown report stays, and so
+    // does the cursor, which is that request's to reset.
+    ui_->ReportViewHint->setHidden(hintHidden);
+    reportView_->setHidden(viewHidden);
+    ShowMessage(ExceptionText(e));
+    WriteLog(QStringLiteral("Exception - Report Request: ") + ExceptionText(e));
+    requestRefused = true;
+    return false;
   } catch (const std::exception& e) {
     reportView_->Blank();
     // A request the user cancelled is no failure to show.
@@ -237,7 +278,10 @@
       ShowMessage(QStringLiteral("Virhe ladattaessa raporttia."));
     WriteLog(QStringLiteral("Exception - Report Request: ") + ExceptionText(e));
   }
-  // Reached after success and after any caught exception, so the cursor is reset either way.
+  // Written only now, because a click handled during the wait may have been refused meanwhile.
+  requestRefused = false;
+  // Reached after success and after any caught exception but a refusal, so the cursor is reset
+  // either way.
   if (CursorService()) CursorService()->ResetDefault();
   return arrived;
 }
